The contrast tests leave parts of the rule unchecked. RelativeLuminance, Blend and LowestContrastOnGradient have no cases with known answers, although the title-bar check relies on the last of them. A colour that ReadableAgainst lightens is not held to the least step, while a darkened one is. The end colour that ReadableCaption picks is not compared with what it promises, and grey starts are not checked to stay grey. Please cover these, including identical text and ground, and text that reads at both ends of a gradient but not between them. The program itself should not change.

The functions in contrast.h build on one another: ReadableCaption promises a readable bar, LowestContrastOnGradient measures the bar, and ContrastRatio rests on RelativeLuminance. The present tests name only ContrastRatio, ReadableAgainst and ReadableCaption as the things under test. LowestContrastOnGradient appears in caption as the measuring tool, so a mistake in it would weaken that check silently. I want each of these building blocks to have its own rows with answers that can be worked out by hand.

For RelativeLuminance, black and white give 0 and 1, and the pure channels give the weights 0.2126, 0.7152 and 0.0722. Those rows alone do not exercise the curve between the ends. I therefore add grey 118, which comes to about 0.1812, and grey 1, which lies on the linear part and comes to about 0.0003. If the power part were used for grey 1, it would give about 0.001, which a tolerance of 0.0001 rejects.

Blend is documented as a linear gradient, but the header does not say how a value between two levels is rounded. I do not want to pin down a rounding mode that nobody has promised. The rows therefore use fractions whose answers are whole levels: 0, 1, a half and a quarter. The quarter row goes from {200, 100, 0} to {100, 0, 200} and expects {175, 75, 50}, so it has falling and rising channels in one case.

The gradient minimum is the most interesting part, because the obvious wrong shortcut is to look only at the two ends. Grey 118 text on a bar from black to white shows why that fails. Its contrast is about 4.62 on black and 4.54 on white, so both ends satisfy the 4.5 rule. Somewhere along the bar, however, the ground is the same grey as the text, and the contrast there is 1.

I give the gradient rows two expected numbers, the lower ratio at the ends and the lowest ratio anywhere. For the grey 118 row these are 4.54 and 1.0, which states the trap directly in the data. For a bar of one colour, and for black text on a bar from white to blue, the two numbers agree at 8.59 and 2.44 respectively. The test also swaps start and end, since the lowest contrast should not depend on the direction of the bar.

The tolerance for the gradient minimum is 0.02 and not the 0.01 used for plain ratios. The header promises sampling as fine as 8-bit colours can differ, but it does not fix the sample positions. Grey 117 against grey 118 has a ratio of about 1.014, so 0.02 accepts a sample that is one level off and still rejects anything that looks only at the ends.

The same grey deserves two rows in the ratio table. The existing comment there explains that grey 777 on white falls just short at 4.48. Grey 118 is one level darker and lands on the other side of the rule at 4.54, so the two rows bracket 4.5. The row on black gives the 4.62 that the gradient case depends on.

In leastChange, the check for the least step runs only when the shown colour has a lower luminance than the classic one. A lightened colour gets the exact comparison and the readability check, but nothing shows that its expected value is really the smallest move. If both the function and the expected value were too light, the test would accept them together.

Red on the highlight {0x31, 0x6A, 0xC5} is a concrete case. The expected colour is {255, 233, 233}, and under the present condition the step check is skipped because this colour is lighter than red. With the check applied in both directions, the step back is {255, 232, 232}, whose ratio is about 4.49, so it correctly falls below the rule. For fuchsia on red, the step from {47, 0, 47} is still {48, 0, 48}, exactly as before.

I considered adding a second branch for lightened colours, but it would repeat the same three channels and the same comparison with the sign reversed. It is simpler to let the back lambda move a channel one level towards its classic value, whichever side that is on. The one case to leave out is a colour that has not moved at all: there the step would equal the shown colour, which is readable by the check above it.

Identical colours are the edge case for the choice of direction. Black on black can only become lighter, and grey 117 is the first level that reaches 4.5, because grey 116 gives about 4.49. White on white cannot become lighter, so the header's fallback to the other direction applies and gives grey 118. I also add yellow on white, which darkens to {122, 122, 0}, because one level more, {123, 123, 0}, gives about 4.49. All three also go through the least-step check.

In caption, a grey start returns early without any statement about its hue. The comment in the data speaks of both grey rows, but white has equal channels too, so the yellow on white row also takes that return. A bar that picked up a tint while being moved would pass for such a row. I make the branch require equal channels in c.Start before it returns, and I correct both comments. The check that the bar stays a gradient remains outside this branch, because text in a middle grey leaves so little room that a flat bar may be the only answer.

The end colour needs a separate test. Under light text the header promises a darker shade of the start, so I require a lower luminance and no channel above that of the start. Under dark text it promises the given face, moved only where needed, and for blue or black text on a light face no move is needed. Some of those rows pass a tinted face {255, 255, 225}, so a fixed grey inside the function would be caught. The existing middle grey row makes it unclear whether the text counts as light or dark, which is why I do not add a column to the caption table.

Since std::min comes into use, I include its header, and I include cmath as well, because std::abs on doubles is already called without it. I work the expected values out from the WCAG formula and the header's own promises, so no production code has to change. Where the header leaves freedom, such as rounding in Blend or the exact shade of a dark end, the tests state only the promised property.

@@ -4,6 +4,9 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace kovr;
 
 // Rgb must be registered as a metatype before it can be used as a QTest data column and read with
@@ -13,15 +16,47 @@
 class TestContrast : public QObject {
     Q_OBJECT
 private slots:
+    void luminance_data();
+    void luminance();
     void ratio_data();
     void ratio();
+    void blend_data();
+    void blend();
+    void gradient_data();
+    void gradient();
     void caption_data();
     void caption();
+    void captionEnd_data();
+    void captionEnd();
     void windowText_data();
     void windowText();
     void leastChange_data();
     void leastChange();
 };
+
+// The luminance by itself, which every contrast is computed from.
+void TestContrast::luminance_data()
+{
+    QTest::addColumn<Rgb>("colour");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("black") << Rgb{0, 0, 0} << 0.0;
+    QTest::newRow("white") << Rgb{255, 255, 255} << 1.0;
+    // A pure channel gives its weight in the formula.
+    QTest::newRow("red") << Rgb{255, 0, 0} << 0.2126;
+    QTest::newRow("green") << Rgb{0, 255, 0} << 0.7152;
+    QTest::newRow("blue") << Rgb{0, 0, 255} << 0.0722;
+    // Grey 1 is on the linear part of the curve, 1 / 255 / 12.92; the power part would give 0.001.
+    QTest::newRow("grey 1") << Rgb{1, 1, 1} << 0.0003;
+    QTest::newRow("grey 118") << Rgb{118, 118, 118} << 0.1812;
+}
+
+void TestContrast::luminance()
+{
+    QFETCH(Rgb, colour);
+    QFETCH(double, expected);
+    QVERIFY2(std::abs(RelativeLuminance(colour) - expected) < 0.0001,
+             qPrintable(QString::number(RelativeLuminance(colour))));
+}
 
 void TestContrast::ratio_data()
 {
@@ -37,6 +72,9 @@
     // Grey 777 on white comes out at about 4.48, just under 4.5, so a colour can look dark yet
     // fall short of the rule.
     QTest::newRow("grey 777 on white") << Rgb{0x77, 0x77, 0x77} << Rgb{255, 255, 255} << 4.48;
+    // One level darker meets the rule, on white and on black alike.
+    QTest::newRow("grey 118 on white") << Rgb{118, 118, 118} << Rgb{255, 255, 255} << 4.54;
+    QTest::newRow("grey 118 on black") << Rgb{118, 118, 118} << Rgb{0, 0, 0} << 4.62;
 }
 
 void TestContrast::ratio()
@@ -49,6 +87,59 @@
     // ratio to be the same whichever colour comes first.
     QVERIFY2(std::abs(ContrastRatio(a, b) - expected) < 0.01, qPrintable(QString::number(ContrastRatio(a, b))));
     QCOMPARE(ContrastRatio(a, b), ContrastRatio(b, a));
+}
+
+// The fractions give whole levels, so the rows do not depend on how a level is rounded.
+void TestContrast::blend_data()
+{
+    QTest::addColumn<Rgb>("a");
+    QTest::addColumn<Rgb>("b");
+    QTest::addColumn<double>("t");
+    QTest::addColumn<Rgb>("expected");
+    QTest::newRow("start") << Rgb{10, 20, 30} << Rgb{200, 100, 50} << 0.0 << Rgb{10, 20, 30};
+    QTest::newRow("end") << Rgb{10, 20, 30} << Rgb{200, 100, 50} << 1.0 << Rgb{200, 100, 50};
+    QTest::newRow("half way") << Rgb{0, 0, 0} << Rgb{200, 100, 50} << 0.5 << Rgb{100, 50, 25};
+    QTest::newRow("quarter, down and up") << Rgb{200, 100, 0} << Rgb{100, 0, 200} << 0.25 << Rgb{175, 75, 50};
+}
+
+void TestContrast::blend()
+{
+    QFETCH(Rgb, a);
+    QFETCH(Rgb, b);
+    QFETCH(double, t);
+    QFETCH(Rgb, expected);
+    QCOMPARE(Blend(a, b, t), expected);
+}
+
+// atEnds is the lower of the contrasts at the two ends, lowest the lowest anywhere on the bar.
+void TestContrast::gradient_data()
+{
+    QTest::addColumn<Rgb>("start");
+    QTest::addColumn<Rgb>("end");
+    QTest::addColumn<Rgb>("text");
+    QTest::addColumn<double>("atEnds");
+    QTest::addColumn<double>("lowest");
+    const Rgb black{0, 0, 0}, white{255, 255, 255}, blue{0, 0, 255};
+    QTest::newRow("one colour") << blue << blue << white << 8.59 << 8.59;
+    QTest::newRow("lowest at an end") << white << blue << black << 2.44 << 2.44;
+    // The text reads at both ends, but the bar passes through the colour of the text.
+    QTest::newRow("lowest between the ends") << black << white << Rgb{118, 118, 118} << 4.54 << 1.0;
+}
+
+void TestContrast::gradient()
+{
+    QFETCH(Rgb, start);
+    QFETCH(Rgb, end);
+    QFETCH(Rgb, text);
+    QFETCH(double, atEnds);
+    QFETCH(double, lowest);
+    const double ends = std::min(ContrastRatio(start, text), ContrastRatio(end, text));
+    QVERIFY2(std::abs(ends - atEnds) < 0.01, qPrintable(QString::number(ends)));
+    // 0.02 allows a sample one level beside the worst colour: grey 117 on grey 118 gives 1.014.
+    const double found = LowestContrastOnGradient(start, end, text);
+    QVERIFY2(std::abs(found - lowest) < 0.02, qPrintable(QString::number(found)));
+    // The direction of the bar makes no difference.
+    QVERIFY(std::abs(LowestContrastOnGradient(end, start, text) - found) < 0.02);
 }
 
 void TestContrast::caption_data()
@@ -64,8 +155,8 @@
     QTest::newRow("yellow on aqua") << aqua << yellow << false;
     QTest::newRow("yellow on white") << white << yellow << false;
     QTest::newRow("white on lime") << lime << white << false;
-    // Both grey rows end the test after the readability and kept checks, because the early return
-    // below skips the hue checks for them.
+    // A grey start, white and black included, has no hue to keep: caption checks that it stays
+    // grey and returns before the checks for coloured starts.
     QTest::newRow("black on black") << Rgb{0, 0, 0} << Rgb{0, 0, 0} << false;
     QTest::newRow("mid grey text") << Rgb{128, 128, 128} << Rgb{118, 118, 118} << false;
 }
@@ -88,17 +179,54 @@
              qPrintable(QString::number(LowestContrastOnGradient(c.Start, c.End, c.Text))));
     QCOMPARE(c.Start == start, startKept);
     // The colours the windows ask for: a changed start keeps its hue, and
-    // the bar stays a gradient. Greys (the last rows) have no hue to keep.
-    if (start.R == start.G && start.G == start.B)
+    // the bar stays a gradient. Greys have no hue to keep, but must not gain one.
+    if (start.R == start.G && start.G == start.B) {
+        QCOMPARE(c.Start.G, c.Start.R);
+        QCOMPARE(c.Start.B, c.Start.R);
         return;
-    // The hue is checked through its zero channels. Aqua {0, 255, 255}, for example, must keep R
-    // at 0; blue must keep both R and B... rather, blue {0, 0, 255} must keep R at 0, and white on
-    // lime must keep B at 0.
+    }
+    // The hue is checked through its zero channels. Aqua {0, 255, 255} and blue {0, 0, 255} must
+    // keep R at 0, and lime {0, 255, 0} must keep both R and B at 0.
     if (start.R == 0)
         QCOMPARE(c.Start.R, 0);
     if (start.B == 0)
         QCOMPARE(c.Start.B, 0);
     QVERIFY(!(c.End == c.Start));
+}
+
+// The end of the bar: a darker shade of the start under light text, the
+// light face under dark text.
+void TestContrast::captionEnd_data()
+{
+    QTest::addColumn<Rgb>("start");
+    QTest::addColumn<Rgb>("text");
+    QTest::addColumn<Rgb>("face");
+    QTest::addColumn<bool>("lightText");
+    const Rgb black{0, 0, 0}, white{255, 255, 255}, blue{0, 0, 255}, yellow{255, 255, 0};
+    // The tinted face shows that the end is the face passed in and not a fixed grey.
+    const Rgb grey{240, 240, 240}, tinted{255, 255, 225};
+    QTest::newRow("white on blue") << blue << white << grey << true;
+    QTest::newRow("yellow on aqua") << Rgb{0, 255, 255} << yellow << grey << true;
+    QTest::newRow("white on lime") << Rgb{0, 255, 0} << white << tinted << true;
+    QTest::newRow("blue on white") << white << blue << grey << false;
+    QTest::newRow("black on yellow") << yellow << black << tinted << false;
+    QTest::newRow("black on black") << black << black << tinted << false;
+}
+
+void TestContrast::captionEnd()
+{
+    QFETCH(Rgb, start);
+    QFETCH(Rgb, text);
+    QFETCH(Rgb, face);
+    QFETCH(bool, lightText);
+    const CaptionColors c = ReadableCaption(start, text, face);
+    if (!lightText) {
+        // Each dark text here reads on its face, so the face needs no move.
+        QCOMPARE(c.End, face);
+        return;
+    }
+    QVERIFY(RelativeLuminance(c.End) < RelativeLuminance(c.Start));
+    QVERIFY(c.End.R <= c.Start.R && c.End.G <= c.Start.G && c.End.B <= c.Start.B);
 }
 
 // Every text colour the windows draw on a light ground, with that ground.
@@ -183,6 +311,10 @@
     QTest::newRow("black on white stays") << Rgb{0, 0, 0} << White << Rgb{0, 0, 0};
     // Lightening can lift a zero channel: teal's R goes from 0 to 4 against black.
     QTest::newRow("teal on black grows lighter") << teal << Rgb{0, 0, 0} << Rgb{4, 130, 130};
+    // Equal colours: black can only grow lighter, and white only darker.
+    QTest::newRow("black on black grows lighter") << Rgb{0, 0, 0} << Rgb{0, 0, 0} << Rgb{117, 117, 117};
+    QTest::newRow("white on white turns darker") << White << White << Rgb{118, 118, 118};
+    QTest::newRow("yellow on white turns darker") << MarkYellow << White << Rgb{122, 122, 0};
 }
 
 void TestContrast::leastChange()
@@ -192,16 +324,17 @@
     QFETCH(Rgb, shown);
     QCOMPARE(ReadableAgainst(classic, against), shown);
     QVERIFY(ContrastRatio(shown, against) >= ReadableContrast);
-    // Darkened: one level back towards the classic colour is no longer readable.
-    if (RelativeLuminance(shown) < RelativeLuminance(classic)) {
-        // back raises each channel that changed by one level and leaves channels equal to the
-        // classic value alone. For {47, 0, 47} from fuchsia, the step is {48, 0, 48}, and that
-        // step must fall below the rule against red.
-        const auto back = [](int c, int was) { return c == was ? c : c + 1; };
-        const Rgb step{back(shown.R, classic.R), back(shown.G, classic.G), back(shown.B, classic.B)};
-        QVERIFY2(ContrastRatio(step, against) < ReadableContrast,
-                 qPrintable(QString::number(ContrastRatio(step, against))));
-    }
+    // A colour that stayed as it was has no step to take back.
+    if (shown == classic)
+        return;
+    // Darkened or lightened: one level back towards the classic colour is no longer readable.
+    // back moves each channel that changed by one level and leaves channels equal to the classic
+    // value alone. For {47, 0, 47} from fuchsia, the step is {48, 0, 48}; for {255, 233, 233}
+    // from red, it is {255, 232, 232}.
+    const auto back = [](int c, int was) { return c < was ? c + 1 : c > was ? c - 1 : c; };
+    const Rgb step{back(shown.R, classic.R), back(shown.G, classic.G), back(shown.B, classic.B)};
+    QVERIFY2(ContrastRatio(step, against) < ReadableContrast,
+             qPrintable(QString::number(ContrastRatio(step, against))));
 }
 
 // Runs the tests with a QCoreApplication and no GUI.
